The tests for reading microphone calibration files say too little about files at the reader's limits. Nothing covers the 2 MB size limit or the reason given for refusing a larger file, how a comment longer than one 999-character piece is read, or whether empty lines count towards the 1023 data lines. After a special file is refused, the loaded flag goes unchecked, and after too many lines only that flag and the levels are compared. Please pin these cases down, so that a refused file is shown to unload the curve and change nothing else.

The reader has three numeric limits: a size in bytes, a number of data lines, and the length of the pieces in which a line is read. Of these, the present lines test only the number of data lines, and they do so with lines that all hold two numbers. The `read` helper calls `readMicCalibration` with two arguments, so a test that goes through it cannot ask why a file was refused. The function takes an optional third argument, `refusal`, for exactly that.

The checks after a refusal are also thinner than they look. When one data line too many arrives, the test compares `mic_cal_loaded` and the bytes of `mic_cal_dB`. If the reader overwrote `mic_cal_Hz` with the grid or cleared `mic_cal_on` on that path, the test would still pass. For the special files it is the other way round: `mic_cal_on` and the previous curve are checked, but `mic_cal_loaded` is not. A reader that refused a FIFO and left the curve marked as loaded would go unnoticed.

Both refusals promise the same thing: the flag drops to 0 and nothing else moves. I therefore want one fixture helper, `expectOnlyUnloaded`, that takes the record as it was before the call. It checks the flag, sets the flag to 0 in its own copy and compares the two records as bytes. `MeasurementSettings` is documented as having no implicit padding and as comparable by bytes, so `memcmp` over the whole record is sound. Listing the fields one by one would be longer and would miss any field added later.

In the loop over special files, the flag has to be set back to 1 before each case. Otherwise the first refusal leaves it at 0, and the later cases would pass even if they never touched it. I take the snapshot after that reset and before the read, and I keep the existing checks of `mic_cal_on` and of the curve. They overlap with the byte comparison, but they give a more readable failure.

For the size limit I need a text of an exact length that is otherwise harmless. Filling it with data lines would run into the line limit first. One very long comment would not do either, because its later pieces are judged separately. `paddedWithComments` therefore starts with the point `1000 4` and fills the rest with `#`, placing a newline at every 64th byte. Every line after the first is then a comment, and each line is far shorter than a piece.

With `MIC_CAL_MAX_BYTES`, which is 2 << 20 or 2097152 bytes, the text ends exactly on a newline. The file should load, print the single line `1000.000000 Hz 4.000000 dB` and give 4 dB at every grid frequency, since there is only one point. With one byte more, the only addition is a lone `#` at the end, which is again a comment. The expected result changes from `loaded` to `notOpened` for no reason other than the size. The present tests would not notice if the limit were off by one or missing altogether.

For the reason, I look for `is too large (over 2 MB)` inside the returned string instead of demanding equality. The wording belongs to a helper shared with other readers, and what matters here is that the caller is told about the size. The same oversized file is then read again without a `refusal` string, because the argument is optional and the reader must not depend on it. The record is restored before this second read, so that its flag starts at 1 again. I do not assert the standard output for the oversized file, because the declared behaviour is less explicit about that case.

The line limit needs a case in which most data lines hold no numbers. An empty line is a data line that gives a point at 0 Hz and 0 dB, so it should use up one of the 1023 places. Take `100 4` followed by 1022 empty lines: this makes 1023 data lines and loads, with 0 dB at 10 Hz from the empty lines and 4 dB at 20 kHz. One more newline makes 1024 data lines, and the result should be `tooManyLines`. The present test uses only complete points, so a reader that counted just the readable lines would pass it and yet accept this file.

I keep one readable line in both of those files on purpose. A file of 1024 empty lines has too many data lines and also no readable one, and which result wins there is a separate question that I do not want to settle by accident. With `100 4` present, only the line count can cause the refusal.

The piece length is best shown with a comment. If the line starts with 999 `#` characters followed by `500 6`, the first piece is all comment and the rest is a line of its own, which should print `500.000000 Hz 6.000000 dB`. With 998 `#` characters, the first piece also takes the digit 5, so the rest reads `00 6` and gives `0.000000 Hz 6.000000 dB`. Together these two inputs fix the boundary at exactly 999 characters.

A third input has the rest begin with `#` as well. Both pieces are then comments, the file has no data line, and the result should be `noDataLine` with the record unchanged. This shows that each piece is judged by its own first character, and not that the rest of a long comment always counts as data. The splitting may look odd, but it is the documented way of reading, and a test should record it before somebody changes it unawares.

All of this stays within the tests, since the declared behaviour already covers each case and the reader itself needs no change. The new parameter of `read` goes last and defaults to `nullptr`, so calls that pass only a text, or a text and an output string, keep their meaning. The cost is three files of about 2 MB written to the scratch folder, which is acceptable for covering both sides of the limit.

@@ -33,10 +33,11 @@
     measurement_.mic_cal_on = 1;
   }
 
-  MicCalReading read(const std::string& text, std::string* output = nullptr) {
+  MicCalReading read(const std::string& text, std::string* output = nullptr,
+                     std::string* refusal = nullptr) {
     const std::string path = file(text, "mic.txt");
     testing::internal::CaptureStdout();
-    const MicCalReading reading = readMicCalibration(path.c_str(), measurement_);
+    const MicCalReading reading = readMicCalibration(path.c_str(), measurement_, refusal);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (output) *output = printed;
     return reading;
@@ -47,6 +48,13 @@
       EXPECT_EQ(measurement_.mic_cal_Hz[j], 1.0f + j);
       EXPECT_EQ(measurement_.mic_cal_dB[j], -1.0f - j);
     }
+  }
+
+  // The curve is unloaded and the rest of the record is as it was.
+  void expectOnlyUnloaded(MeasurementSettings before) {
+    EXPECT_EQ(measurement_.mic_cal_loaded, 0);
+    before.mic_cal_loaded = 0;
+    EXPECT_EQ(std::memcmp(&measurement_, &before, sizeof before), 0);
   }
 
   MeasurementSettings measurement_{};
@@ -59,6 +67,16 @@
     std::snprintf(line, sizeof line, "%.17g %.17g\n", p.hz, p.dB);
     text += line;
   }
+  return text;
+}
+
+// A text of exactly `size` bytes: the point 1000 Hz, 4 dB, then comment
+// lines of at most 64 bytes.
+std::string paddedWithComments(std::size_t size) {
+  const std::string point = "1000 4\n";
+  std::string text(size, '#');
+  for (std::size_t i = 63; i < size; i += 64) text[i] = '\n';
+  text.replace(0, point.size(), point);
   return text;
 }
 
@@ -124,6 +142,22 @@
   EXPECT_EQ(measurement_.mic_cal_dB[59], 7.0f);  // 20 kHz: 30000 Hz
 }
 
+// A line is read in pieces of 999 characters, and the first character of
+// each piece says whether that piece is a comment.
+TEST_F(MicCalibration, TheRestOfALongCommentIsALineOfItsOwn) {
+  const std::string piece(999, '#');
+  std::string output;
+  ASSERT_EQ(read(piece + "500 6\n", &output), MicCalReading::loaded);
+  EXPECT_EQ(output, "500.000000 Hz 6.000000 dB\n");
+  // One character less: the first piece takes the 5 as well.
+  ASSERT_EQ(read(piece.substr(1) + "500 6\n", &output), MicCalReading::loaded);
+  EXPECT_EQ(output, "0.000000 Hz 6.000000 dB\n");
+
+  const MeasurementSettings before = measurement_;
+  EXPECT_EQ(read(piece + "#500 6\n"), MicCalReading::noDataLine);
+  EXPECT_EQ(std::memcmp(&measurement_, &before, sizeof before), 0);
+}
+
 TEST_F(MicCalibration, ReadsAtMost1023DataLines) {
   std::vector<Point> points;
   for (int i = 0; i < MIC_CAL_MAX_LINES; ++i) points.push_back({10.0 + 20.0 * i, 0.001 * i});
@@ -134,7 +168,39 @@
   points.push_back({1.0, 1.0});
   EXPECT_EQ(read(lines(points)), MicCalReading::tooManyLines);
   EXPECT_EQ(measurement_.mic_cal_loaded, 0);
-  EXPECT_EQ(std::memcmp(measurement_.mic_cal_dB, loaded.mic_cal_dB, sizeof loaded.mic_cal_dB), 0);
+  expectOnlyUnloaded(loaded);
+}
+
+// An empty line is a data line too, although it holds no numbers.
+TEST_F(MicCalibration, EmptyLinesCountTowardsTheLimit) {
+  const std::string text = "100 4\n" + std::string(MIC_CAL_MAX_LINES - 1, '\n');
+  ASSERT_EQ(read(text), MicCalReading::loaded);
+  EXPECT_EQ(measurement_.mic_cal_dB[0], 0.0f);   // 10 Hz: an empty line's point at 0 Hz
+  EXPECT_EQ(measurement_.mic_cal_dB[59], 4.0f);  // 20 kHz: 100 Hz
+
+  const MeasurementSettings before = measurement_;
+  EXPECT_EQ(read(text + "\n"), MicCalReading::tooManyLines);
+  expectOnlyUnloaded(before);
+}
+
+// A file of the largest size is read; one byte more and it is refused.
+TEST_F(MicCalibration, AFileOverTheSizeLimitIsRefused) {
+  std::string output;
+  ASSERT_EQ(read(paddedWithComments(MIC_CAL_MAX_BYTES), &output), MicCalReading::loaded);
+  EXPECT_EQ(output, "1000.000000 Hz 4.000000 dB\n");
+  for (int j = 0; j < PROJECT_MIC_CAL_POINTS; ++j) EXPECT_EQ(measurement_.mic_cal_dB[j], 4.0f) << j;
+
+  const MeasurementSettings before = measurement_;
+  const std::string tooLarge = paddedWithComments(MIC_CAL_MAX_BYTES + 1);
+  std::string refusal;
+  EXPECT_EQ(read(tooLarge, nullptr, &refusal), MicCalReading::notOpened);
+  EXPECT_NE(refusal.find("is too large (over 2 MB)"), std::string::npos) << refusal;
+  expectOnlyUnloaded(before);
+
+  // The reason is optional.
+  measurement_ = before;
+  EXPECT_EQ(read(tooLarge), MicCalReading::notOpened);
+  expectOnlyUnloaded(before);
 }
 
 // A folder is no file to read, as root too.
@@ -179,12 +245,15 @@
     SCOPED_TRACE(special.label);
     const std::string path = scratch_.path(std::string(special.label) + ".txt");
     ASSERT_TRUE(testsupport::makeSpecialFile(path, special.kind));
+    measurement_.mic_cal_loaded = 1;
+    const MeasurementSettings before = measurement_;
     testing::internal::CaptureStdout();
     {
       const testsupport::HangGuard guard("reading " + path);
       EXPECT_EQ(readMicCalibration(path.c_str(), measurement_), MicCalReading::notOpened);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening mic data file.\n");
+    expectOnlyUnloaded(before);
     EXPECT_EQ(measurement_.mic_cal_on, 1);
     expectPreviousCurve();
   }
